The pairing code tests compare the watch's constants with the reader's, but equal constants can still be applied differently. A CRC sent in the opposite bit order, or a shift register fed from the other end, would pass these tests and still give a code that the reader refuses. Some shared numbers are not compared either, such as the payload symbol count, the number of fountain seeds, and the payload length and CRC choice of block types 5 and 6. The tests should cover those numbers and show that what the watch encodes reads back, for each block type from 5 to 10.

These tests exist so that the watch and the reader cannot drift apart. They do that by comparing values: CRC widths and polynomials, generator tables, repeat patterns and fountain parameters. That is necessary, but a table entry says little about how it is used. Two sides can hold the same polynomial or the same generators and still produce different bits, because the bit order and the direction of the register live in code and not in the table.

The CRC comparison shows this well. It checks `width` and `polynomial` for each index below `kBitCrcCount` and stops there. Neither number says whether the register starts at zero or which end of the remainder is sent first. Take a message that is zero except for a one in its last position. Its remainder is the polynomial's lower terms themselves. If the watch sent them lowest term first, the present comparison would still pass, while the reader, which reads the highest remainder term first, would compare against the reversed bits and refuse any polynomial that is not symmetric.

So I want to pass the output of the watch's `crcBits` to the reader's `CheckBitCrc`. Random messages would do, but a better choice is available. A remainder computed from a zero register without inversion is linear over GF(2), so messages with a single one form a basis. If both sides agree on each of them, they agree on every message of that length. I use `FountainState::kBlockBits`, which is 125, as the length, so each CRC index costs 125 short messages.

A check that always answers 1 would satisfy such a test, so the refusal needs pinning as well. After each accepted message I flip the last CRC bit and expect 0. The same test compares the length of `crcBits` with `BitCrcWidth` before the bits are appended, because with a wrong length the reader would read past the end of the vector. I also compare `kCrcCount` with `kBitCrcCount`, since the loop over the reader's count would not notice an extra CRC on the watch.

The rate-1/3 code has the same weakness. The present loop evaluates each of the 256 register values with the watch's generators and compares the parities with `Rate3CodeBits`. That settles the generators completely, but the test itself supplies the register. How the watch's encoder fills its register from a message is not exercised there.

A small example makes this concrete. The reader's register is the state shifted left with the input in the lowest bit, and the generators are 0367, 0331 and 0225. For the message 1, 0 the register goes through 1 and then 2, and the coded bits are 1 1 1 and then 1 0 0. An encoder that shifted from the top would go through 0x80 and 0x40, giving 1 1 1 and then 1 1 0. The first step is identical and the second is not, yet the loop over `reg` passes in both cases, because it never sees a message.

I therefore run `encodeRate3` on a whole message, follow the register the way the reader defines it, and compare every coded bit with `Rate3CodeBits`. Then the same coded bits go through `ViterbiDecodeRate3` as clean metrics of plus or minus 16, and the message must come back with zero hard errors. The first half points at the exact step and generator when something differs, and the second half confirms that the real decoder reads the stream. The message has the length of a type 5 block with its CRC, a length the reader has to handle anyway.

This part grows beyond what belongs at the end of the generator table test, so the rate-1/3 code gets a test of its own. The existing loop over the 256 registers moves along unchanged. It also gains something from the separation: the table comparison uses an ASSERT for unequal gaps, which today ends the test before the rate-1/3 code is looked at. With two tests, a gap in the table no longer hides the state of the other code.

For the tail-biting codes, the test already compares information bits, constraint length, CRC width and repeat pattern. The pattern is computed from `code.codedBits`, however, which is the reader's number. The watch derives its own length from 924 divided by the number of message bits. For 71 information bits that is 13 coded bits each, 923 in total, and for 149 it is 6 each, 894 in total. I encode a message with `encodeTailBiting` and compare the size of the result with `code.codedBits`, so a different rounding on the watch shows up beside the pattern that depends on it.

Block types 5 and 6 need another route. The payload width is checked against `codeInfoBits`, and that field is 0 for these two types because they use the rate-1/3 code. Nor does the reader offer a table of their payload lengths to compare with. What it does offer is `payloadBits()`, `crcBits()` and `crcIndex()` after a successful `Decode`, so the natural way to compare them is to decode a real block.

That leads to the broadest check: for each type from `kFirstBlockType` to `kLastBlockType`, the watch's `codeFrame` draws a block, its symbol signs become soft values of plus or minus 64, and `SymbolDecoder` has to return the type, the payload length, the CRC and the payload bits. This covers the conventions that the stage checks leave out, namely the bit order of the block type, the spreading over the symbols, the register of the tail-biting codes and the sign convention of the key. I considered having only this test. It would catch nearly everything, but a failure would merely say that a frame did not read, so the stage checks remain worthwhile for locating the fault.

The decoder needs a key here, unlike a test that only reads its code tables. I append the reader's `KeyRecord` to the chain, while the watch uses its default record, so each side works with its own copy. The chain is declared before the decoder because the decoder does not own it and must not outlive it. Amplitude 64 on every symbol is far above the payload energy floor, and a clean frame leaves no doubt about the outcome, so the test measures agreement and not error correction.

The messages should be irregular, since an all-zero word is a valid block of every type and would hide ordering mistakes. A palindrome or a constant run would be nearly as weak. I take the top bit of successive `std::mt19937` outputs, seeded with the requested length. The standard fixes that generator's sequence, so the messages are the same on every platform and a failure can be repeated.

What remains is a few plain numbers next to the frame sizes. `kPayloadSymbols` exists on both sides, and the reader has 924 a second time as `kCodedSymbols`, so the watch's value is compared with both. `kFountainSeeds` has to equal two to the power of `FountainState::kSeedBits`, otherwise the watch could choose a seed that does not fit its field. The payload of block type 10 has to be `kBlockBits` long, because that is how many bits the fountain code takes from a block. All of this stays within the tests, and every check that is there today keeps its expectation.

@@ -4,6 +4,7 @@
 #include "companion/reader/FountainState.h"
 #include "companion/reader/GaloisField256.h"
 #include "companion/reader/KeyRecord.h"
+#include "companion/reader/QDXKeyChain.h"
 #include "companion/reader/SymbolDecoder.h"
 #include "companion/reader/SymbolLayout.h"
 #include "companion/reader/ViterbiDecodeRate3.h"
@@ -13,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
+#include <random>
 #include <span>
 #include <vector>
 
 namespace {
 
 using vyra::PairingCodeConstants;
+
+// An irregular message, so that a reversed or shifted order shows. The standard fixes the sequence
+// of mt19937, so each length gives the same message everywhere.
+std::vector<uint8_t> messageBits(size_t count)
+{
+    std::mt19937 random { uint32_t(count) };
+    std::vector<uint8_t> bits;
+    for (size_t i = 0; i < count; ++i)
+        bits.push_back(uint8_t(random() >> 31));
+    return bits;
+}
 
 // The sizes are compared first, and both records are copied into vectors so that their container
 // types need not match.
@@ -58,9 +72,31 @@
 
 TEST(PairingCodeConstants, CrcsAgree)
 {
+    ASSERT_EQ(PairingCodeConstants::kCrcCount, size_t(kBitCrcCount));
     for (uint32_t index = 0; index < kBitCrcCount; ++index) {
         EXPECT_EQ(PairingCodeConstants::crc(index).width, BitCrcWidth(index));
         EXPECT_EQ(PairingCodeConstants::crc(index).polynomial, BitCrcPolynomial(index));
+    }
+}
+
+// Width and polynomial leave open where the register starts and which end of the remainder is sent
+// first, so the reader also checks CRCs made by the watch. The remainder is linear in the message:
+// the messages with a single one stand for every message of their length.
+TEST(PairingCodeConstants, CrcBitsAgree)
+{
+    const size_t length = FountainState::kBlockBits;
+    for (uint32_t index = 0; index < kBitCrcCount; ++index) {
+        for (size_t one = 0; one < length; ++one) {
+            std::vector<uint8_t> bits(length, 0);
+            bits[one] = 1;
+            const auto crc = vyra::PairingCodeEncoder::crcBits(bits, index);
+            ASSERT_EQ(crc.size(), size_t(BitCrcWidth(index))) << index;
+            bits.insert(bits.end(), crc.begin(), crc.end());
+            EXPECT_EQ(CheckBitCrc(bits.data(), int32_t(length), index), 1) << index << " " << one;
+            // A wrong CRC bit must be refused, or the line above would prove nothing.
+            bits.back() ^= 1;
+            EXPECT_EQ(CheckBitCrc(bits.data(), int32_t(length), index), 0) << index << " " << one;
+        }
     }
 }
 
@@ -81,7 +117,12 @@
             }
         }
     }
-    // The rate-1/3 zero-start code.
+}
+
+// The rate-1/3 zero-start code: first the generators, through every register value, then the way the
+// watch's encoder feeds a message through the register.
+TEST(PairingCodeConstants, Rate3CodesAgree)
+{
     for (uint32_t reg = 0; reg < 256; ++reg) {
         // Code bit k is the parity of the register bits picked by generator k, stored at bit
         // position k. Three picked ones give 1, two give 0. All 256 values of the 8-bit register
@@ -91,6 +132,29 @@
             watch |= uint32_t(std::popcount(reg & PairingCodeConstants::kRate3Generators[k]) & 1) << k;
         EXPECT_EQ(watch, Rate3CodeBits(reg)) << reg;
     }
+
+    // A message as long as a type 5 block with its CRC.
+    const auto* block = PairingCodeConstants::blockType(5);
+    ASSERT_NE(block, nullptr);
+    const auto message = messageBits(size_t(block->payloadBits + PairingCodeConstants::crc(block->crcIndex).width));
+    const auto coded = vyra::PairingCodeEncoder::encodeRate3(message);
+    ASSERT_EQ(coded.size(), 3 * message.size());
+    // The reader takes each new bit in at the bottom of the register.
+    uint32_t reg = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        reg = ((reg << 1) | message[i]) & 0xFF;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(uint32_t(coded[3 * i + k]), (Rate3CodeBits(reg) >> k) & 1) << i << " " << k;
+    }
+    std::vector<int32_t> metrics;
+    for (uint8_t bit : coded)
+        metrics.push_back(bit ? 16 : -16);
+    std::vector<uint8_t> decoded(message.size());
+    int32_t hardErrors = -1;
+    ASSERT_EQ(ViterbiDecodeRate3(decoded.data(), metrics.data(), int32_t(metrics.size()), nullptr, &hardErrors),
+        int(message.size()));
+    EXPECT_EQ(decoded, message);
+    EXPECT_EQ(hardErrors, 0);
 }
 
 // The size checks are ASSERTs because the loop indexes the watch's lists by the reader's segment
@@ -134,6 +198,9 @@
         // The convolutional code carries the payload and its CRC together, so a change to either
         // width has to be matched in codeInfoBits.
         EXPECT_EQ(type->payloadBits + PairingCodeConstants::crc(type->crcIndex).width, type->codeInfoBits);
+        // Each side derives the rate, and with it the coded length, from the 924 symbols by itself.
+        const auto codedBits = vyra::PairingCodeEncoder::encodeTailBiting(messageBits(code.infoBits), code.K);
+        EXPECT_EQ(codedBits.size(), size_t(code.codedBits));
         EXPECT_EQ(vyra::PairingCodeEncoder::repeatPattern(code.codedBits), code.repeatPattern);
     }
     // Every length from 0 up is compared, not just the four in use, so the two pattern builders
@@ -156,6 +223,42 @@
     EXPECT_EQ(PairingCodeConstants::kPayloadBytes, FountainState::kPayloadBytes);
     EXPECT_EQ(PairingCodeConstants::kCodeFrameSymbols, size_t(kCodeFrameSymbols));
     EXPECT_EQ(PairingCodeConstants::kHeaderSymbols, size_t(kHeaderSymbols));
-}
-
-}
+    EXPECT_EQ(PairingCodeConstants::kPayloadSymbols, size_t(kPayloadSymbols));
+    EXPECT_EQ(PairingCodeConstants::kPayloadSymbols, size_t(kCodedSymbols));
+    // A seed must fit its field, and the seed and the rows together fill a type 10 block.
+    EXPECT_EQ(PairingCodeConstants::kFountainSeeds, 1u << FountainState::kSeedBits);
+    const auto* block = PairingCodeConstants::blockType(10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(uint32_t(block->payloadBits), FountainState::kBlockBits);
+}
+
+// Equal constants can still be applied in a different order, so the watch draws one block of each
+// type and the reader decodes it, each with its own copy of the key record. This is also where the
+// payload length and the CRC of types 5 and 6 are compared.
+TEST(PairingCodeConstants, FramesReadBack)
+{
+    QDXKeyChain keys;
+    ASSERT_TRUE(keys.Append(std::make_unique<QDXKey>(KeyRecord.data(), kKeyRecordLength)));
+    SymbolDecoder decoder;
+    ASSERT_EQ(decoder.Setup(&keys), kReaderSuccess);
+    for (int type = PairingCodeConstants::kFirstBlockType; type <= PairingCodeConstants::kLastBlockType; ++type) {
+        const auto* block = PairingCodeConstants::blockType(type);
+        ASSERT_NE(block, nullptr) << type;
+        const auto payload = messageBits(size_t(block->payloadBits));
+        const auto frame = vyra::PairingCodeEncoder::codeFrame(type, payload);
+        ASSERT_TRUE(frame.ok()) << type;
+        std::vector<int16_t> symbols;
+        for (uint8_t positive : frame.value())
+            symbols.push_back(int16_t(positive ? 64 : -64));
+        bool success = false;
+        decoder.Decode(symbols.data(), &success);
+        ASSERT_TRUE(success) << type;
+        EXPECT_EQ(decoder.blockType(), type);
+        EXPECT_EQ(decoder.crcIndex(), int32_t(block->crcIndex)) << type;
+        EXPECT_EQ(decoder.crcBits(), PairingCodeConstants::crc(block->crcIndex).width) << type;
+        ASSERT_EQ(decoder.payloadBits(), block->payloadBits) << type;
+        EXPECT_EQ(std::vector<uint8_t>(decoder.bits(), decoder.bits() + decoder.payloadBits()), payload) << type;
+    }
+}
+
+}
